The worst-frame tests say little about switching `SNOW_FRAMES` on or off in the middle of a run. They would still pass if frames that arrive while the variable is unset were silently counted, so a long frame from the off period could distort the next report unnoticed. Please cover that case, and check directly that the variable is looked up at every call and that any non-empty value, even "0", counts as set. Tests that touch the variable should also start from a known state and give back whatever value the developer had set.

The existing test of the standard error output clears `SNOW_FRAMES` with a bare `unsetenv`, starts a capture, and sends two frames: 40 ms at `ns` and 20 ms one second later. Its name promises that printing happens only while the variable is set. What `note_frame_time` documents is stronger: it records a frame in the process's window only while the variable is set. A frame that arrives in the off period should therefore leave no trace at all, not merely print nothing.

Those two frames cannot tell the two behaviours apart. Suppose the function recorded them and only held back the output. On a fresh window the 40 ms frame would be a change of second, so the window would start over. The 20 ms frame falls in the next second, so the window would start over again. Its worst time ends at 0 either way, and the expected text, "[frames] worst 33 ms" followed by "[frames] worst 18 ms", comes out the same. The gap lies in the choice of frames, not in the assertions.

To expose the difference, the off period can begin while the window already holds something. The new test sets the variable and sends 21 ms at `ns`, which opens a new second and prints 21. It then sends 30.5 ms a tenth of a second later, which stays in the window as 30. With the variable unset, two frames of 250 ms follow, one in the same second and one in the next. After the variable is set again, a 16 ms frame at 1.3 seconds must print 30. If the off period were recorded without printing, the second 250 ms frame would have used up the change of second, and the 16 ms frame would print nothing.

I also check `worst_ms` and `last_second` directly, right after the two 250 ms frames. They must still be 30 and 1765584000. The final text alone would catch the mistake described above, but these two values show at once whether the time or the second leaked in. The 30 also confirms that a pause does not throw away what was collected before it, which follows from the window covering everything since the last print.

The lookup deserves its own small test through `frames_requested`, which is documented as true for any value and as read at every call. The test expects false, then true for "1" and for "0", then false again after `unsetenv`. The "0" matters because someone could reasonably take it for "off" and later change the function to match. An implementation that remembered its first answer would fail at the first `setenv`.

With three tests changing one environment variable and one process-wide window, the setup needs to be shared. At present the printing test discards the developer's value of `SNOW_FRAMES` without saving it, and it relies on the window being in a harmless state. A small guard object solves both problems. Its constructor saves the value, unsets the variable and zeroes both fields of `worst_frame_window()`, and its destructor restores what was there. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset and one that was set to nothing must be restored differently. That is why `<optional>` is now included directly.

A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite. Using one would mean renaming the suite for some tests or converting `WholeMilliseconds`, which has no need of the environment. A local object leaves the suite name alone and still restores the variable if an assertion returns early. Copying it is disabled, since two copies would both try to restore the value.

In the printing test, the guard takes the place of the opening `unsetenv`, so the 40 ms and 20 ms frames still run with the variable unset. Zeroing the window does not disturb that test's expected text, because its seconds are far from 0 and its first recorded frame still opens a new second. The tests can then run in any order within one process.

@@ -5,10 +5,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace nivora {
 namespace {
+
+// For one test: SNOW_FRAMES starts out unset and the process's window empty; whatever the
+// variable held before comes back at the end.
+class FramesVariableGuard {
+public:
+    FramesVariableGuard() {
+        if (const char* value = std::getenv("SNOW_FRAMES")) before_ = value;
+        unsetenv("SNOW_FRAMES");
+        worst_frame_window().worst_ms = 0;
+        worst_frame_window().last_second = 0;
+    }
+    ~FramesVariableGuard() {
+        if (before_)
+            setenv("SNOW_FRAMES", before_->c_str(), 1);
+        else
+            unsetenv("SNOW_FRAMES");
+    }
+    FramesVariableGuard(const FramesVariableGuard&) = delete;
+    FramesVariableGuard& operator=(const FramesVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(WorstFrame, WholeMilliseconds) {
     struct Case {
@@ -52,7 +76,7 @@
 TEST(WorstFrame, PrintsToStandardErrorOnlyWhileTheVariableIsSet) {
     const std::int64_t second = 1'765'584'000;
     const std::int64_t ns = second * 1'000'000'000;
-    unsetenv("SNOW_FRAMES");
+    const FramesVariableGuard guard;
     ::testing::internal::CaptureStderr();
     note_frame_time(40.0f, ns);
     note_frame_time(20.0f, ns + 1'000'000'000);
@@ -69,5 +93,34 @@
               "[frames] worst 33 ms\n[frames] worst 18 ms\n");
 }
 
+TEST(WorstFrame, LooksTheVariableUpAtEveryCall) {
+    const FramesVariableGuard guard;
+    EXPECT_FALSE(frames_requested());
+    for (const char* value : {"1", "0"}) {  // any value counts, "0" too
+        setenv("SNOW_FRAMES", value, 1);
+        EXPECT_TRUE(frames_requested()) << value;
+    }
+    unsetenv("SNOW_FRAMES");
+    EXPECT_FALSE(frames_requested());
+}
+
+TEST(WorstFrame, LeavesOutTheFramesThatComeWhileTheVariableIsUnset) {
+    const FramesVariableGuard guard;
+    const std::int64_t ns = std::int64_t{1'765'584'000} * 1'000'000'000;
+    ::testing::internal::CaptureStderr();
+    setenv("SNOW_FRAMES", "1", 1);
+    note_frame_time(21.0f, ns);
+    note_frame_time(30.5f, ns + 100'000'000);
+    unsetenv("SNOW_FRAMES");
+    note_frame_time(250.0f, ns + 200'000'000);
+    note_frame_time(250.0f, ns + 1'200'000'000);  // a new second, but not for the window
+    EXPECT_EQ(worst_frame_window().worst_ms.load(), 30u);
+    EXPECT_EQ(worst_frame_window().last_second.load(), 1'765'584'000u);
+    setenv("SNOW_FRAMES", "1", 1);
+    note_frame_time(16.0f, ns + 1'300'000'000);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[frames] worst 21 ms\n[frames] worst 30 ms\n");
+}
+
 }  // namespace
 }  // namespace nivora
